The distance window has no quick way to look at the return trip. Once a departure and an arrival town are chosen, seeing the opposite direction means finding both towns again in two long lists, and after the first pick the window looks up a pair nobody wants. Add a button next to the two town boxes that exchanges the towns in one click and shows the distance for the new direction. If a town is missing from the other box's list, keep both choices and the distance as they are and tell the user why.

The window holds the departure town in Cz and the arrival town in Cdo. Both boxes connect closeUp and exited to CdoCloseUp, so a distance is looked up whenever a list closes or a box is left. Nothing connects the boxes to each other, so the opposite direction can only be reached by picking both towns by hand.

Suppose Cz holds "Kraków" and Cdo holds "Gdynia". Today the user opens Cz and picks "Gdynia", and closing that list runs CdoCloseUp for the pair Gdynia and Gdynia. Only after "Kraków" is picked in Cdo does the lookup run for the pair that was wanted. With the new button, one click puts "Gdynia" in Cz and "Kraków" in Cdo, and CdoCloseUp runs once for that finished pair.

I considered having the lookup itself try the reversed pair when the chosen one is unknown. That would change the distance shown for pairs that are looked up today, and it would treat a distance as valid in both directions, which the table may not intend. An explicit exchange leaves the lookup alone and makes the direction visible in the boxes. The handler calls CdoCloseUp afterwards instead of keeping the old number, because the return trip may have a distance of its own or none at all.

The exchange works on keyValue. The key and the displayed field are the same column, so the key is the town's name and means the same thing in either box. Both keys have to be read before either box is set, otherwise the second box would receive its own town back. Setting a key from code does not close a list or move the focus, so I expect neither closeUp nor exited to fire, and the handler has to request the lookup itself.

The awkward case is a town that only one list contains, since each box has its own list. DBLookupComboBox keeps a key that no row has but shows nothing for it. If Cz holds "Kraków", Cdo holds "Hel" and the departure list has no "Hel", a blind exchange would leave Cz blank while its key still says "Hel". I therefore check after setting both keys that a box with a non-empty key also has a non-empty currentText. If either box fails that check, both get their earlier keys back, so the user sees "Kraków" and "Hel" as before. CdoCloseUp is not called by the handler in that case, and a message through ui::host() explains the refusal, because a button that silently does nothing would look broken.

An empty box is not a failure. With "Kraków" in Cz and nothing in Cdo, the exchange leaves Cz empty and moves "Kraków" to Cdo, provided the arrival list has it. The check accepts an empty key for this reason. With both boxes empty, the click just runs the lookup for two empty keys, the same call that leaving an empty box already makes.

The button can stay a local variable in the constructor, with a lambda as its handler, so the class declaration does not change. It goes into a third grid column spanning rows 1 and 2, which places it beside both boxes without moving them. A SpeedButton never takes the focus, so a click leaves the user in the box where they were. The caption "&Zamień" gives it the mnemonic Z, which differs from the K on the copy button. The comment at the top of the file should also mention this further way of reaching CdoCloseUp.

A test can find the button by its object name, choose a pair whose towns are in both lists, click, and expect the two key values exchanged and wynik showing the distance stored for the new direction. A second case should use a town that only one list contains and expect unchanged keys, an unchanged wynik and one message on a scripted host. A third should start with one empty box and expect the chosen town to move across without a message.

@@ -5,6 +5,7 @@
  * the hidden one. TakeRoute runs the same window modally and tells OK from other ways of closing
  * by the Cancelled flag, which FormShow sets at each showing and SpeedButton1Click clears. The
  * town lists stay without a source until BindDataModule runs with the data module in place.
+ * The button beside the two boxes exchanges their towns and then runs CdoCloseUp as well.
  */
 #include "editors/uOdleglosci.h"
 
@@ -39,6 +40,26 @@
 
 constexpr quint32 WindowColor = 13680832;
 constexpr int OpenListsCode = 61;
+
+// A box keeps a key that no row of its list has, but shows nothing for it. An empty key is no town
+// at all, so there is nothing to show.
+bool showsItsTown(const ui::DBLookupComboBox& box) {
+    return box.keyValue().toString().isEmpty() || !box.currentText().isEmpty();
+}
+
+// Gives each box the town of the other. Each box has a list of its own, so a town of one may be
+// missing from the other: then both get their own towns back and the result is false.
+bool exchangeTowns(ui::DBLookupComboBox& from, ui::DBLookupComboBox& to) {
+    const QVariant departure = from.keyValue();
+    const QVariant arrival = to.keyValue();
+    from.setKeyValue(arrival);
+    to.setKeyValue(departure);
+    if (showsItsTown(from) && showsItsTown(to))
+        return true;
+    from.setKeyValue(departure);
+    to.setKeyValue(arrival);
+    return false;
+}
 
 // Key and list field are the same column, so a box's keyValue is the town's name itself.
 // CdoCloseUp can therefore pass it to the query as text, and TakeRoute can use the displayed text
@@ -103,6 +124,11 @@
     to->setBuddy(Cdo);
     grid->addWidget(to, 2, 0);
     grid->addWidget(Cdo, 2, 1);
+    // Spans the rows of both boxes, since it acts on the two together.
+    auto* exchange =
+        ui::namedSpeedButton(page, QStringLiteral("ZamienMiasta"), QStringLiteral("&Zamień"),
+                             QStringLiteral("Zamień miejscowość wyjazdu z miejscowością powrotu"));
+    grid->addWidget(exchange, 1, 2, 2, 1);
     grid->addWidget(ui::namedLabel(page, QStringLiteral("Label4"), QStringLiteral("Odległość:")), 3, 0);
     auto* result = new QHBoxLayout;
     result->addWidget(wynik);
@@ -142,6 +168,17 @@
         connect(box, &ui::DBLookupComboBox::closeUp, this, &TfOdleglosci::CdoCloseUp);
         connect(box, &ui::DBLookupComboBox::exited, this, &TfOdleglosci::CdoCloseUp);
     }
+    // Setting the keys closes no list and leaves no box, so the lookup has to be asked for here. It
+    // runs anew because the way back may have a distance of its own.
+    connect(exchange, &QAbstractButton::clicked, this, [this] {
+        if (exchangeTowns(*Cz, *Cdo)) {
+            CdoCloseUp();
+            return;
+        }
+        ui::host().message(
+            this, Translate(QStringLiteral("Uwaga")),
+            Translate(QStringLiteral("Nie można zamienić miast: na drugiej liście brakuje jednego z nich")));
+    });
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TfOdleglosci::SpeedButton2Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfOdleglosci::SpeedButton1Click);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TfOdleglosci::CancelBtnClick);
